When a keypad button cannot be hooked up to the keyboard, or the timer that ends its pressed look cannot be started, the program says nothing. The button then ignores the keypad's keys or may stay drawn as pressed, with no hint of the cause. Both failures should leave a line in the debugger's output naming the button, without changing anything the user sees or does.

Two calls here can fail, and both results are dropped. Attach calls SetWindowSubclass and ignores the BOOL it returns. Press sends BM_SETSTATE with TRUE and then calls SetTimer, whose return value is 0 on failure, and that is ignored too. The symptoms appear far from the cause. If the first call fails, Proc never runs for that button, so the button behaves like a plain one and the keypad's keys do nothing on it. If the second fails, the WM_TIMER that should release the button after 100 ms does not come, and the button may stay drawn as pressed.

I check both results and write one line through OutputDebugStringW. That suits a windowed program: it needs no log file or setting, and the user sees nothing. A message box would be wrong for a cosmetic fault, and it would take the focus in the middle of typing. I also leave the behaviour alone. Releasing the button at once when SetTimer fails would be possible, but that is a change of look rather than a diagnostic. Attach keeps its void return, because the main window calls it as a plain statement for a child window and has no use for a result.

The two failures do not carry the same information. SetTimer documents GetLastError, so its line includes the code, and I read the code before anything else runs, because GetDlgCtrlID or an allocation could replace it. SetWindowSubclass promises only TRUE or FALSE, so printing an error code there could show a stale number and mislead. Its line names the call and the consequence only. Both lines share a small helper that adds a common prefix and the button's control id, so that the output can be filtered. The helper builds a std::wstring, so I include the string header directly.

Take Attach with a null window handle. SetWindowSubclass returns FALSE; today nothing happens, and with the check the debugger shows "numoria: keypad button 0: SetWindowSubclass failed; it does not take the keypad's keys", since GetDlgCtrlID gives 0 for a null handle. Take a button with id 12 whose SetTimer returns 0 with last error 1158. Today that passes silently, and afterwards the line reads "numoria: keypad button 12: SetTimer failed with error 1158; it may stay shown pressed". The wording is "may" because a timer still pending from an earlier press can release the button anyway.

One case makes the id less useful: if the window is already destroyed when SetTimer runs, the id also reads 0, but the error code then points at the invalid handle. When both calls succeed, no line is written, and the timer keeps its id and its interval. A test can pin down that Attach on a null handle returns normally. The text itself probably has to be checked in a debugger, since OutputDebugStringW gives the program nothing to read back.

@@ -8,6 +8,8 @@
 #include "app/win32/keypad_keys.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/window_description.h"
 #include "app/window_model.h"
@@ -39,10 +41,21 @@
   return (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || key == VK_DECIMAL;
 }
 
+// Writes a line about a keypad button to the debugger's output. The user is told nothing: the
+// program goes on without what failed.
+void ReportFailure(HWND button, const std::wstring& failure) {
+  const std::wstring line = L"numoria: keypad button " + std::to_wstring(GetDlgCtrlID(button)) +
+                            L": " + failure + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void KeypadKeys::Attach(HWND button) {
-  SetWindowSubclass(button, Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(button, Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+    // SetWindowSubclass documents no last error, so none is reported.
+    ReportFailure(button, L"SetWindowSubclass failed; it does not take the keypad's keys");
+  }
 }
 
 std::optional<Control> KeypadKeys::Target(HWND button, const MSG& key) const {
@@ -81,7 +94,12 @@
   SendMessageW(key, BM_SETSTATE, TRUE, 0);
   // The timer is set on the pressed button itself, so this same subclass procedure gets its
   // WM_TIMER and releases the button after 100 ms.
-  SetTimer(key, kReleaseTimer, kShownPressedMs, nullptr);
+  if (SetTimer(key, kReleaseTimer, kShownPressedMs, nullptr) == 0) {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    ReportFailure(key, L"SetTimer failed with error " + std::to_wstring(error) +
+                           L"; it may stay shown pressed");
+  }
 }
 
 LRESULT CALLBACK KeypadKeys::Proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
